When a font cannot be opened, the text that OpenFont's code sends to the debug channel helps little. "fonts: no installed font matches" does not say which font was wanted, and it reads as if the face name were at fault. When a match exists but its file cannot be opened, this code adds no text at all. Please reword the first message and give the second failure its own, so that both state the requested name, height, weight and italic in readable words, and the second also identifies the font file. Which fonts open, and which requests share a face, must stay the same.

CreateFace can fail in two ways, and the debug channel text serves neither well. If MatchFont returns false, it traces the fixed sentence "fonts: no installed font matches" and returns null. If MatchFont succeeds, it returns whatever FreeTypeFace::Open gives, and a null from there passes through without a word from this function. Somebody who sees missing text on the screen and turns on tracing therefore gets either a sentence without a subject or, from this code, silence.

The first sentence is also misleading. MatchFont is documented to return false only when no font at all can be matched, because an unknown name falls back to DejaVu Sans. The present wording sounds as if a different face name would help, whereas the real trouble is that the host has no usable font. I want the message to say that directly and then state what was wanted. The second failure is of another kind: a file was chosen but could not be read, so the useful facts are the file, the face index inside it, the dpi and the request that led there.

The request itself needs to be readable. Printing the raw LOGFONTW numbers would be shorter, but lfHeight has three meanings: a negative value is the character height, a positive value is the cell height, and 0 is the default. A reader should not have to remember that convention, so DescribeHeight puts it into words. A weight of FW_DONTCARE is likewise written as "any weight" instead of 0, and an empty face name becomes "unnamed font" instead of a pair of empty quotes.

Take a request for "serif" with lfHeight -13, lfWeight 700 and lfItalic 1 on a host without fonts. The present code traces only "fonts: no installed font matches". The new code traces: fonts: no font at all can be matched, wanted "serif", character height 13 px, weight 700, italic. For the other failure, take an empty name with height 0 and weight 0, matched to /fonts/a.ttf with index 0 on a 96 dpi screen, where Open returns null. CreateFace says nothing about that today. It will trace: fonts: cannot open /fonts/a.ttf (face 0) at 96 dpi for unnamed font, default height, any weight.

The face name needs care because lfFaceName is a fixed array of LF_FACESIZE characters, and nothing forces a caller to terminate it. The loop in CacheKey already respects both the terminator and the array's end. The description needs exactly the same reading, so I move it into RequestedName, which returns a view of the name, and let CacheKey iterate over that view. A second loop with its own bound would also work, but then the trace and the cache key could drift apart over what counts as the name. The key keeps the same numbers at its front and the same lower-casing of A to Z, so the same requests share a face as before. The trace keeps the name's case as the program wrote it, because that is what someone will search for in the program's source.

Another edge is the sign change for a negative height. LONG is 32 bits wide, so negating its smallest value would overflow. I widen to LONGLONG first, which makes any value safe to print. The name goes through kernel::Utf16ToUtf8, which already exists for this conversion, and the resulting strings live until the end of the Trace call that reads their c_str().

I leave underline and strike-out out of the description. They are lines that the face draws itself, so they have no influence on which file is matched or whether it can be read, and they would only lengthen the message. Width, escapement and charset are ignored by the engine, so naming them would suggest an influence they do not have.

I considered putting the new text in FreeTypeFace::Open or in the matcher, but CreateFace is the one place that sees both failures, and it has the request, the match and the dpi at hand. Open may already trace FreeType's own error; that still has to be checked, but even then the line from CreateFace adds the request behind it. Nothing changes for callers: Text.cpp and the tests still get the same face or the same null, and only the debug channel reads differently.

A test for the wording would have to capture the debug channel on a host without fonts, or with a damaged font file, which is probably awkward to arrange in the existing suite. What is cheap to pin down is the part that moved: two requests whose names differ only in case, or only in the characters after the terminator, should return the same face, and so should two opens of an identical request whose name fills the whole array. I would also read both messages once with $ORVI_TRACE set, to confirm that they make sense to someone who has not seen this code.

@@ -1,9 +1,13 @@
 // OpenFont: the process's face cache in front of fontconfig and FreeType.
+// When a font cannot be opened, the trace says in words which font was wanted
+// and what stood in the way.
 #include "gdi/FontEngine.h"
 
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "display/Display.h"
 #include "gdi/FontMatcher.h"
@@ -29,6 +33,47 @@
     return *cache;
 }
 
+// The face name up to its terminator; the whole array when it has none.
+std::u16string_view RequestedName(const LOGFONTW& font) {
+    size_t length = 0;
+    while (length < LF_FACESIZE && font.lfFaceName[length] != 0) {
+        ++length;
+    }
+    return {font.lfFaceName, length};
+}
+
+// lfHeight in words: its sign says which height the program means.
+std::string DescribeHeight(LONG height) {
+    if (height == 0) {
+        return "default height";
+    }
+    if (height < 0) {
+        return "character height " + std::to_string(-static_cast<LONGLONG>(height)) + " px";
+    }
+    return "cell height " + std::to_string(height) + " px";
+}
+
+// The request as the trace shows it, for example
+//   "serif", character height 13 px, weight 700, italic
+// Underline and strike-out are left out: they play no part in finding a font.
+std::string DescribeRequest(const LOGFONTW& font) {
+    const std::u16string_view name = RequestedName(font);
+    std::string text = "unnamed font";
+    if (!name.empty()) {
+        text = '"' + kernel::Utf16ToUtf8(name) + '"';
+    }
+    text += ", " + DescribeHeight(font.lfHeight);
+    if (font.lfWeight == FW_DONTCARE) {
+        text += ", any weight";
+    } else {
+        text += ", weight " + std::to_string(font.lfWeight);
+    }
+    if (font.lfItalic) {
+        text += ", italic";
+    }
+    return text;
+}
+
 // Two LOGFONTWs that differ only in what the engine ignores (escapement,
 // charset, precision, quality, pitch, bytes after the name's terminator,
 // the case of the name) share a face.
@@ -37,8 +82,7 @@
                             font.lfUnderline ? 1 : 0, font.lfStrikeOut ? 1 : 0};
     std::u16string key(sizeof(numbers) / (sizeof(char16_t)), u'\0');
     std::memcpy(key.data(), numbers, sizeof(numbers));
-    for (int i = 0; i < LF_FACESIZE && font.lfFaceName[i] != 0; ++i) {
-        const WCHAR c = font.lfFaceName[i];
+    for (const WCHAR c : RequestedName(font)) {
         key.push_back(c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + (u'a' - u'A')) : c);
     }
     return key;
@@ -53,10 +97,17 @@
 std::shared_ptr<const FontFace> CreateFace(const LOGFONTW& font) {
     FontMatch match;
     if (!MatchFont(font, match)) {
-        kernel::Trace("fonts: no installed font matches");
+        kernel::Trace("fonts: no font at all can be matched, wanted %s",
+                      DescribeRequest(font).c_str());
         return nullptr;
     }
-    return FreeTypeFace::Open(font, match, display::Geometry().dpi);
+    const int dpi = display::Geometry().dpi;
+    std::shared_ptr<const FontFace> face = FreeTypeFace::Open(font, match, dpi);
+    if (!face) {
+        kernel::Trace("fonts: cannot open %s (face %d) at %d dpi for %s", match.file.c_str(),
+                      match.index, dpi, DescribeRequest(font).c_str());
+    }
+    return face;
 }
 
 }  // namespace
